A glossary document records a schema version, but loading ignores it, so a document written with a newer layout is accepted and could then be edited by code that does not know that layout. Loading should refuse such a document with an error giving both versions.

`write_glossary_doc_into` puts `schema_version` at the root as an unsigned 1, yet neither `load_glossary_doc_with_changes` nor `load_glossary_doc` looks at it. Both reword a failure of the shared loader and otherwise return the document. The store goes on to write scope changes into a loaded document and commit them, so a document with an unfamiliar layout could gain operations that do not fit it. The number is already stored, so the check needs no change to the format.

I want one constant for the version, used by both the writer and the check, so that the two cannot drift apart. The check belongs in the two load functions, after the snapshot and changes have been joined, because a logged change may raise the version while the snapshot still says 1. Checking at commit time would be too late, since the caller would already have edited the document. The failure is a Storage error with its own text: the document library has not failed here, so `automerge_glossary_error` would give a misleading prefix.

With a root `schema_version` of 2, both functions currently return the document as if nothing were unusual. With the check, they return a Storage error whose text is "glossary document has schema version 2, but this build reads only up to 1". A document with version 1 loads as before, and the writer still stores an unsigned 1. I only refuse an unsigned number above the constant. A missing value, or one of another type, does not show that the layout is newer, so such a document keeps loading. `get` gives an absent key a default scalar, which holds no unsigned number, so that case needs no separate branch.

A test should save a document with version 2 and expect the error from both load functions, including the case where only a change on top of a version 1 snapshot raises the number. It should also confirm that version 1 and a missing version still load.

@@ -51,6 +51,20 @@
   // own message.
   if (error.kind() != CoreErrorKind::Storage || !error.text().starts_with(kCatalogPrefix)) return error;
   return automerge_glossary_error(db::crdt::Error{error.text().substr(kCatalogPrefix.size())});
+}
+
+// The layout that write_glossary_doc_into makes. A greater number in a document means a newer
+// layout, which this code could misread or damage.
+constexpr std::uint64_t kSchemaVersion = 1;
+
+// Refuses a loaded document with a newer layout. One whose version is missing or is not an
+// unsigned number passes, as nothing shows that it is newer.
+Result<void> check_schema_version(const GlossaryDocument& doc) {
+  const Value version = doc.get(db::crdt::kRoot, "schema_version");
+  const auto* number = std::get_if<std::uint64_t>(&version.scalar);
+  if (!number || *number <= kSchemaVersion) return {};
+  return CoreError::storage("glossary document has schema version " + std::to_string(*number) +
+                            ", but this build reads only up to " + std::to_string(kSchemaVersion));
 }
 
 // A new text object holding the text: its characters go in as one run of inserts, which is what
@@ -174,7 +188,7 @@
                                      std::string_view source_locale, const std::optional<std::string>& description,
                                      bool is_global, const std::optional<std::string>& workspace_root) {
   using db::crdt::kRoot;
-  LINGROVE_TRY(check(doc.put(kRoot, "schema_version", std::uint64_t{1})));
+  LINGROVE_TRY(check(doc.put(kRoot, "schema_version", kSchemaVersion)));
   LINGROVE_TRY(put_new_text(doc, kRoot, "name", name));
   LINGROVE_TRY(check(doc.put(kRoot, "kind", std::string(glossary_kind_text(kind)))));
   LINGROVE_TRY(check(doc.put(kRoot, "source_locale", std::string(source_locale))));
@@ -232,6 +246,7 @@
                                                         const std::vector<std::vector<std::uint8_t>>& changes) {
   auto doc = db::load_doc_with_changes(snapshot, changes);
   if (!doc) return as_glossary_error(std::move(doc).error());
+  LINGROVE_TRY(check_schema_version(*doc));
   return std::move(*doc);
 }
 
@@ -264,6 +279,7 @@
   }
   auto doc = db::load_stored_doc(stored);
   if (!doc) return as_glossary_error(std::move(doc).error());
+  LINGROVE_TRY(check_schema_version(*doc));
   // The count goes back with the document because the commit needs it to decide on a snapshot and
   // to write the next count.
   return LoadedGlossaryDoc{std::move(*doc), stored.change_count};
